The fuzz target decodes the same input bytes into different drawings depending on the compiler, because several reads share one call or expression. An input should give the same grid size, coordinates, run ranges and shapes under every compiler, so that a replayed corpus file repeats the drawing that earned its place.

C++ leaves the evaluation order of function arguments, and of the two operands of `|`, to the compiler. Each read from `in` advances its position, so two reads inside one call or one `|` expression can swap values. This happens in the far branch of `coordinate()`, in the `size_grid` call, in the `set_run_foreground` and `add_run_attributes` calls, and in the five shape cases. Clang evaluates arguments left to right, while GCC commonly goes right to left, so an input found with one build may exercise something else in another.

Two inputs show it. If the first bytes are 4 and 2, left-to-right evaluation gives a grid of 5 columns and 3 rows, but right-to-left gives 3 columns and 5 rows. A coordinate encoded as FF 01 02 is 0x01000200 in one order and 0x02000100 in the other. With the reads sequenced, the results are always 5 by 3 and 0x01000200.

I take the left-to-right order as the fixed one, because it is what a clang fuzzing build already does, so inputs it has collected keep their meaning. The initialisers within one declaration are sequenced, so named locals are enough for the grid, the far coordinate and the run ranges. Every shape begins by reading four coordinates: two points, or a centre and two radii. I can therefore read `a` and `b` before the `switch` and keep the cases short. That read must be limited to operations 2 to 6, since reading for text or fills would shift all their later bytes. The triangle's third point can stay in its call, where it is the only read left.

Builds that evaluate right to left will decode existing inputs differently from before, which is the intention. A useful check is to decode one input with both compilers and compare the grid size and the arguments of each primitive, including a triangle and a far coordinate.

@@ -38,7 +38,12 @@
     // Mostly near the grid, now and then far outside it.
     int64_t coordinate() {
         const uint8_t b = byte();
-        if (b == 0xFF) return int64_t(int32_t(uint32_t(byte()) << 24 | uint32_t(byte()) << 8));
+        // Never two reads in one call or expression: their order would be the
+        // compiler's, and an input has to give the same drawing under each.
+        if (b == 0xFF) {
+            const uint32_t high = byte(), low = byte();
+            return int64_t(int32_t(high << 24 | low << 8));
+        }
         return int64_t(int8_t(b)) / 4;
     }
     sc::Point point() { return {coordinate(), coordinate()}; }
@@ -86,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zel::tty::set_device(&SILENT);
     Bytes in{data, size};
-    sc::size_grid(1 + in.byte() % 20, 1 + in.byte() % 8);
+    const int32_t columns = 1 + in.byte() % 20, rows = 1 + in.byte() % 8;
+    sc::size_grid(columns, rows);
     while (in.more()) {
         const uint8_t op = in.byte();
         sc::DrawContext context;
@@ -97,6 +103,12 @@
         context.fill_on = op & 0x20;
         context.pen = sc::colour256(in.byte());
         context.fill = sc::colour256(in.byte());
+        // What every shape starts with: two points, or a centre and two radii.
+        sc::Point a, b;
+        if (op % 8 >= 2 && op % 8 <= 6) {
+            a = in.point();
+            b = in.point();
+        }
         switch (op % 8) {
             case 0:
             case 1: {
@@ -111,8 +123,10 @@
                 } else {
                     std::vector<sc::ScreenCell> runs;
                     for (char32_t c : text) runs.push_back({uint32_t(c), 0, 0, uint32_t(in.byte()) & 0xFFF});
-                    sc::set_run_foreground(runs, in.coordinate(), in.coordinate(), 0x0000FF);
-                    sc::add_run_attributes(runs, in.coordinate(), in.coordinate(), sc::ATTR_BOLD);
+                    const int64_t red_start = in.coordinate(), red_length = in.coordinate();
+                    sc::set_run_foreground(runs, red_start, red_length, 0x0000FF);
+                    const int64_t bold_start = in.coordinate(), bold_length = in.coordinate();
+                    sc::add_run_attributes(runs, bold_start, bold_length, sc::ATTR_BOLD);
                     sc::draw_runs(runs, box, clip, style);
                 }
                 const int32_t limit = in.byte() % 12;
@@ -122,11 +136,11 @@
                 check(fitted.count >= 0 && size_t(fitted.count) <= text.size());
                 break;
             }
-            case 2: sc::draw_line(context, in.point(), in.point()); break;
-            case 3: sc::draw_box(context, in.point(), in.point()); break;
-            case 4: sc::draw_triangle(context, in.point(), in.point(), in.point()); break;
-            case 5: sc::draw_ellipse(context, in.point(), in.coordinate(), in.coordinate()); break;
-            case 6: sc::draw_ellipse_in(context, in.point(), in.point()); break;
+            case 2: sc::draw_line(context, a, b); break;
+            case 3: sc::draw_box(context, a, b); break;
+            case 4: sc::draw_triangle(context, a, b, in.point()); break;
+            case 5: sc::draw_ellipse(context, a, b.x, b.y); break;
+            case 6: sc::draw_ellipse_in(context, a, b); break;
             case 7: {
                 const sc::Rect r = in.rect();
                 sc::fill_rect(r.left, r.top, r.right - r.left, r.bottom - r.top, sc::colour256(in.byte()));
